Whenever an operator command changes one of the JSON settings files, it reads the file, refuses it if it holds the wrong kind of JSON, and writes the result back. This sequence is spelled out separately in several methods: the "fix or remove it first" refusal is built three times, and the pretty-printed write appears four times. A change to the wording or the check can easily miss a copy.

State each of these rules once. What the operator gets must stay the same: return values, refusal texts, file names and layout, and removing a configuration value must still not create a missing file.

The settings methods of `BackendOperator` all work the same way: read a whole file, check that it holds the expected kind of JSON, change it in memory and replace it whole. `ReadObject` covers the first half of that for `SetConfig` and `SetPointAccount`. `UnsetConfig` and `QueueMessage` do not use it, and each carries its own version of the reading and checking. I want to remove that repetition without changing what an operator sees.

The clearest duplicate is the refusal. `ReadObject`, `UnsetConfig` and `QueueMessage` each parse the text, test its kind, and build a sentence from the file path, "is not a JSON object" or "is not a JSON array", a reason in brackets and "fix or remove it first". The three copies differ only in the expected kind and in how they return. Someone who improves that sentence has to find all three, and nothing fails if one is missed.

There are reasons why the two methods stand apart. `QueueMessage` expects an array, so a function that accepts only an object is no use to it. `UnsetConfig` has to tell a missing file from an empty object: `ReadObject` turns a missing file into an empty object, and writing that back would create a file where there was none. The comment in `UnsetConfig` says so, and the distinction has to survive.

That suggests two layers instead of one. The inner function, `ParseSettings`, takes text that has already been read, together with the expected kind, and either returns the value or records the refusal. The outer function, `ReadSettings`, reads the file, substitutes an empty value of the expected kind when there is no text, and otherwise hands over to `ParseSettings`. `UnsetConfig` calls the inner one after its own test for a missing file, and everyone else goes through the outer one.

I considered letting `UnsetConfig` call `ReadObject` and return early when `erase` reports that no key was removed. That is shorter, but it changes behaviour. At present, removing an absent key from an existing file still rewrites that file, so a disk that refuses the write is reported as a failure. With the early return the same call would succeed without touching the disk. That may be a reasonable change on another occasion, but it does not belong in a refactoring.

Testing for the file with `std::filesystem::exists` is not equivalent either. `AtomicFile::Read` returns nothing both when a file does not exist and when it cannot be read, and `UnsetConfig` succeeds in both cases today. An existence test would separate those two cases. Keeping the single `Read` and its `if (!text)` branch avoids that, and it also avoids looking at the file twice.

The expected kind can be passed as `nlohmann::json::value_t`, because that one argument answers all three questions. Comparing it with `type()` replaces `is_object()` and `is_array()`. Constructing a `nlohmann::json` from it gives an empty object or an empty array, which is the starting value for a missing file. Calling `type_name()` on such a value gives "object" or "array", exactly the word the refusal needs. A separate string parameter for the word could drift away from the kind being tested.

The helpers become free functions in an unnamed namespace near the top of the file, ahead of the methods that call them. The class declaration lives in a header, and nothing about it needs to change for what is purely an implementation detail. Since a free function cannot reach `Refuse` or `error_`, the helpers take the error string by reference, and the methods pass `error_`. `ReadObject` is declared in that header, so it stays as a one-line call that fixes the kind to an object.

The write is repeated as well: four methods end with `AtomicFile::Write`, `dump(2)` and `&error_`. `WriteSettings` puts the two-space indentation in one place, so the files keep a common layout by construction. The name `remote-config.json` is also written in both `SetConfig` and `UnsetConfig`, and if those two ever disagreed, a value could be set but never removed. One constant, `kConfigFile`, rules that out. `services.json` and `messages.json` are each named in a single method here, so I leave them as literals.

Take a `messages.json` that contains `{}` and a call to `QueueMessage`. Today the text parses, `is_array()` is false, and the call returns false with the path followed by " is not a JSON array (another value); fix or remove it first". With the helpers, the parsed type is `object` and the requested kind is `array`, so they differ; `type_name()` supplies "array" and `parsed` is valid, so the brackets hold "another value". The sentence is the same character for character, and the file is not written in either case.

For the missing-file case, take `SetPointAccount` with the id "acc" and a limit of 5 and no `services.json`. Today `ReadObject` yields an empty object, `ads` is created as null and replaced by an object, and the file ends up with `pointAccount` "acc" and `pointLimit` 5 under `ads`. The new path starts from `nlohmann::json(kind)`, which is also an empty object, and arrives at the same content. `UnsetConfig` with no `remote-config.json` returns true before any parsing, both now and afterwards.

While the callers are being touched, their local variables can be simplified. `SetConfig` and `SetPointAccount` take an optional called `stored` and move it into a second variable called `root`, though they can work on the optional's value directly. In `SetPointAccount`, a reference named `ads` replaces four lookups of the same member. That reference is safe: after it is taken, only the value it refers to is assigned, and no other member of the root is inserted or erased.

One detail needs care: the error string must be written only on a refusal or a failed write. `ParseSettings` assigns it only in its failing branch, and `WriteSettings` passes its address straight to `AtomicFile::Write`, as the methods do today. The admin tool reports through the return value and `error()`, so both must keep their present meaning. The new signatures use `std::filesystem::path` and `std::optional`, and the code moves values with `std::move`, so I include those standard headers directly rather than rely on getting them indirectly.

The existing calls that expect `SetConfig` and `QueueMessage` to succeed should pass unchanged. The parts most worth pinning down are the refusals: an array in `remote-config.json` for both setting and removing, and an object in `messages.json`, each compared with the full text of `error()` and with the file's bytes left as they were. A further test should remove a key with no configuration file and check that none appears. Text that is not JSON at all deserves one case too, because there the brackets carry the parser's own message.

@@ -10,8 +10,11 @@
 
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +23,47 @@
 #include "engine/platform/AtomicFile.h"
 
 namespace engine {
+
+namespace {
+
+// The remote configuration, in the data directory; set and unset must name the same file.
+constexpr const char* kConfigFile = "remote-config.json";
+
+// The value held by the text of a settings file, which must be JSON of the given kind (an object
+// or an array). For any other text it returns nothing and leaves the refusal in `error`; the file
+// is named there so that the operator knows which one to mend.
+std::optional<nlohmann::json> ParseSettings(const std::filesystem::path& file,
+                                            const std::string& text,
+                                            nlohmann::json::value_t kind, std::string& error) {
+    auto parsed = ParseJsonAs<nlohmann::json>(text);
+    if (!parsed || parsed.value().type() != kind) {
+        // An empty value of the kind knows its own name: "object" or "array".
+        error = file.string() + " is not a JSON " + nlohmann::json(kind).type_name() + " (" +
+                (parsed ? std::string("another value") : parsed.error()) +
+                "); fix or remove it first";
+        return std::nullopt;
+    }
+    return std::move(parsed).value();
+}
+
+// Reads a settings file as ParseSettings does, with an empty value of the kind when there is no
+// file yet. A caller that must tell a missing file from an empty one reads the text itself.
+std::optional<nlohmann::json> ReadSettings(const std::filesystem::path& file,
+                                           nlohmann::json::value_t kind, std::string& error) {
+    auto text = AtomicFile::Read(file);
+    if (!text) {
+        return nlohmann::json(kind);
+    }
+    return ParseSettings(file, *text, kind, error);
+}
+
+// Replaces a settings file whole, indented so that an operator can read it.
+bool WriteSettings(const std::filesystem::path& file, const nlohmann::json& settings,
+                   std::string& error) {
+    return AtomicFile::Write(file, settings.dump(2), &error);
+}
+
+} // namespace
 
 BackendOperator::BackendOperator(std::filesystem::path dataDir)
     : dataDir_(std::move(dataDir)), tree_(dataDir_ / "backend.db") {
@@ -133,18 +177,7 @@
 }
 
 std::optional<nlohmann::json> BackendOperator::ReadObject(const std::filesystem::path& file) {
-    auto text = AtomicFile::Read(file);
-    if (!text) {
-        return nlohmann::json::object();
-    }
-    auto parsed = ParseJsonAs<nlohmann::json>(*text);
-    if (!parsed || !parsed.value().is_object()) {
-        Refuse(file.string() + " is not a JSON object (" +
-               (parsed ? std::string("another value") : parsed.error()) +
-               "); fix or remove it first");
-        return std::nullopt;
-    }
-    return std::move(parsed).value();
+    return ReadSettings(file, nlohmann::json::value_t::object, error_);
 }
 
 namespace {
@@ -225,24 +258,23 @@
     if (auto problem = UnreadableConfigValue(value)) {
         return Refuse("the value was not stored: " + *problem);
     }
-    auto file = dataDir_ / "remote-config.json";
-    auto stored = ReadObject(file);
-    if (!stored) {
-        return false;
-    }
-    nlohmann::json root = std::move(*stored);
+    auto file = dataDir_ / kConfigFile;
+    auto root = ReadObject(file);
+    if (!root) {
+        return false;
+    }
     auto parsed = ParseJsonAs<nlohmann::json>(value);
     // A value that parses keeps its JSON type: 12 is stored as a number, "12" in quotes as a
     // string, and hello, which is not JSON, as a string too.
-    root[key] = parsed ? std::move(parsed).value() : nlohmann::json(value);
-    return AtomicFile::Write(file, root.dump(2), &error_);
+    (*root)[key] = parsed ? std::move(parsed).value() : nlohmann::json(value);
+    return WriteSettings(file, *root, error_);
 }
 
 bool BackendOperator::UnsetConfig(const std::string& key) {
     if (!DatabaseTree::IsUtf8(key)) {
         return Refuse("the configuration key must be UTF-8 text");
     }
-    auto file = dataDir_ / "remote-config.json";
+    auto file = dataDir_ / kConfigFile;
     auto text = AtomicFile::Read(file);
     // With no file there is nothing to remove, so this succeeds without creating one. ReadObject
     // is not used because it turns that case into an empty object, which would then be written
@@ -250,16 +282,13 @@
     if (!text) {
         return true;
     }
-    auto parsed = ParseJsonAs<nlohmann::json>(*text);
-    if (!parsed || !parsed.value().is_object()) {
-        return Refuse(file.string() + " is not a JSON object (" +
-                      (parsed ? std::string("another value") : parsed.error()) +
-                      "); fix or remove it first");
-    }
-    auto& root = parsed.value();
+    auto root = ParseSettings(file, *text, nlohmann::json::value_t::object, error_);
+    if (!root) {
+        return false;
+    }
     // Erasing a key that is absent changes nothing and still counts as success.
-    root.erase(key);
-    return AtomicFile::Write(file, root.dump(2), &error_);
+    root->erase(key);
+    return WriteSettings(file, *root, error_);
 }
 
 bool BackendOperator::SetPointAccount(const std::string& accountId, int dailyLimit) {
@@ -270,20 +299,20 @@
         return Refuse("the daily limit must be 0 or more");
     }
     auto file = dataDir_ / "services.json";
-    auto stored = ReadObject(file);
-    if (!stored) {
-        return false;
-    }
-    nlohmann::json root = std::move(*stored);
+    auto root = ReadObject(file);
+    if (!root) {
+        return false;
+    }
     // Indexing creates a null "ads" when there is none, and a null or any other non-object is
     // replaced here, since a string key cannot index a text or a number. An existing object keeps
     // its other members.
-    if (!root["ads"].is_object()) {
-        root["ads"] = nlohmann::json::object();
-    }
-    root["ads"]["pointAccount"] = accountId;
-    root["ads"]["pointLimit"] = dailyLimit;
-    return AtomicFile::Write(file, root.dump(2), &error_);
+    auto& ads = (*root)["ads"];
+    if (!ads.is_object()) {
+        ads = nlohmann::json::object();
+    }
+    ads["pointAccount"] = accountId;
+    ads["pointLimit"] = dailyLimit;
+    return WriteSettings(file, *root, error_);
 }
 
 bool BackendOperator::QueueMessage(const std::string& title, const std::string& body) {
@@ -291,20 +320,14 @@
         return Refuse("the title and the body must be UTF-8 text");
     }
     auto file = dataDir_ / "messages.json";
-    nlohmann::json list = nlohmann::json::array();
-    if (auto text = AtomicFile::Read(file)) {
-        auto parsed = ParseJsonAs<nlohmann::json>(*text);
-        if (!parsed || !parsed.value().is_array()) {
-            return Refuse(file.string() + " is not a JSON array (" +
-                          (parsed ? std::string("another value") : parsed.error()) +
-                          "); fix or remove it first");
-        }
-        list = std::move(parsed).value();
+    auto list = ReadSettings(file, nlohmann::json::value_t::array, error_);
+    if (!list) {
+        return false;
     }
     // The two pairs become one object with "title" and "body", added at the end so that earlier
     // messages keep their order.
-    list.push_back({{"title", title}, {"body", body}});
-    return AtomicFile::Write(file, list.dump(2), &error_);
+    list->push_back({{"title", title}, {"body", body}});
+    return WriteSettings(file, *list, error_);
 }
 
 bool BackendOperator::IsPath(const std::string& path) {
